The daily farm log form tests leave gaps where a log belongs to one recording group. No test saves such a log offline, so a group lost in the outbox or during the push would go unnoticed. The test that visits the groups page stops once the new group is counted and never saves with it. The test of a refused save stops at the message, so nothing shows that the same form can then be saved for a group. Please cover these three cases, and have the existing group tests confirm that exactly one log was sent.

The form lets a farmer record a day for the whole farm or for one recording group, and the only difference in the request is the group_id key. The tests check that key after an online save, where the chosen group arrives as 4, and after going back to the whole farm, where the key has to be absent. Everything else they do with groups stops short of a save, and that is the gap I want to close.

The offline path matters most. A log saved offline is written to an outbox row as JSON text and sent later by the sync, so the group has to survive two more steps than it does online. The present offline test queues a log with "Rainy" as its weather and checks that eggs_collected is absent, but no group is chosen in it. If group_id were dropped when the row is written, or when the row is pushed, that test would still pass, and a farmer's log for one cage would silently become a log for the whole farm.

The second gap is the detour to the groups page. The present test goes there from a farm with no groups, comes back, and checks that the chip reads "By group (1)" while "Whole farm" is still selected. Its last check is that "Manage groups" is shown. The user made that detour to record a log for the new group, so the test should go on and save one. That needs a POST handler, so acceptCreates(5) goes at the top of this test.

The third gap is what follows a refusal. The present test ends by checking that the form is still open, that the activities text is kept and that "Save Log" is enabled. An enabled button suggests that a second save works, but nothing presses it. When the whole farm already has a log for the day, a natural next step is to record the figures for one group instead, so I take that as the scenario.

These cases need the same few steps several times: switch to the groups and pick one, save and wait for the form to close, read the single body the server received, read the single queued body, and push the queue. I could write them out in each new test, but the push in particular depends on a detail of timing that should be explained in one place. I therefore put the steps into the fixture class next to waitUntilClosed, and the existing tests in this file use them where their steps are the same.

The alternative is to put these helpers into the shared daily log fixture. That fixture already has runScheduledSync, which advances the clock and waits until the service is no longer syncing. I prefer to keep the wait that the offline test uses now, which watches the row until its sync_status is "synced", because it tells directly that the push is complete. The paths in the new helpers are also those of farm 5 and of this form, so this file is the right home for them.

onlyPostedLog also makes two existing checks stricter. The test that goes back to the whole farm reads the first POST with at(0) and looks for group_id in it. Suppose the form sent two logs, the first without a group and the second with group_id 3. The present lines look only at the first body, find no group_id and pass. With onlyPostedLog the count is 2 where 1 is expected, so the test fails. The test with the humidity of 70 gains the same protection, and its comment then speaks of the only POST instead of the first one.

The helpers return a value, so they cannot use ASSERT_EQ, which returns from a void function. They use EXPECT_EQ for the count and return an empty json value when there is nothing to read. The failure is already recorded at that point, so a later check that happens to hold for an empty value cannot turn the test green. In queuedLog the early return also keeps the code from indexing a row that does not exist.

For the offline group log I choose "Cage 2", whose id is 4, out of two groups. With a single group, a form that always took the first entry would pass as well. The group is chosen before goOffline, because open waits for the groups request to reach the server. The test then expects no POST, group_id 4 in the queued body, and after the push exactly one POST with group_id 4 and the weather "Rainy". Checking both the queue and the request shows which of the two steps lost the group if one ever does.

The order inside pushQueuedLog stays as it is in the present offline test: the network returns, the clock moves by 2,100 ms so that the pass scheduled by the save comes due, and then the test waits up to 20 seconds for the row's status. The sync service waits 2 seconds after the last scheduleSync, which is why the pump is slightly longer than that. The rest of the whole-farm test, which asks for a second pass, continues from the same state as before.

For the refusal I want the answer to depend on what is sent. The handler returns 400 with the detail "A log for this date already exists" when the body has no group_id, and otherwise stores the log under a fresh id with status 201. Simply swapping in a handler that accepts everything would let a second save without a group succeed, and the test would then rest on its last checks alone. With the conditional handler, the form closes only if the second request really carries a group.

In that test the first save is for the whole farm with the weather "Rainy", and it is answered with the refusal. The test waits for the same full message that the existing refusal test waits for, then picks "Cage 1" and saves again. Two POSTs are expected: the first without group_id, the second with group_id 3 and still with "Rainy". The weather shows that the text typed before the refusal is what goes out, without being entered again.

I leave out the "Daily log saved" message after that second save. The refusal message may still be on the screen at that moment, and whether the new message replaces it or waits behind it still has to be checked. The form closing and the content of the second request already prove that the save went through, so the test does not need to depend on how messages queue.

In the groups page test I let the page settle before the chip is tapped, since the form has only just come back from under another page. After the choice, "By group (1)" has to be selected, which is the counterpart of the check a few lines earlier that it is not. The save then has to send exactly one log with group_id 3, the id that the changed groups answer gives to "Cage 1". The earlier checks of this test stay in front of these steps, so they still describe the form before the user switches.

@@ -28,6 +28,38 @@
   void waitUntilClosed() {
     app.tester.pumpUntil([&] { return onStartPage(); }, std::chrono::seconds(10));
   }
+  // For a save that goes through; a test of a refused save taps the button itself.
+  void saveAndClose() {
+    app.tester.tap(byText("Save Log"));
+    waitUntilClosed();
+  }
+  // Switches to the groups with the chip that counts them and picks one by its name.
+  void chooseGroup(const std::string& chip, const std::string& name) {
+    app.tester.tap(byText(chip));
+    app.tester.pumpUntilSettled();
+    app.tester.select(byFieldLabel("Recording group"), name);
+  }
+  // The body of the one log the server was sent; any other number of POSTs fails the test.
+  json onlyPostedLog() {
+    const auto posts = server.requestsTo("POST", kFarm5Logs);
+    EXPECT_EQ(posts.size(), 1u);
+    return posts.empty() ? json() : posts[0].json();
+  }
+  // The one log in the outbox. Its row keeps the request body as JSON text, so it is parsed before
+  // its fields can be checked.
+  json queuedLog() {
+    auto rows = outboxRows();
+    EXPECT_EQ(rows.size(), 1u);
+    if (rows.size() != 1u) return json();
+    return json::parse(rows[0]["payload_json"].get<std::string>());
+  }
+  // The offline save scheduled a pass; it runs once the network is back.
+  void pushQueuedLog() {
+    goOnline();
+    // Lets the scheduled pass come due first; the row's status then tells when the push is complete.
+    app.tester.pump(Millis(2'100));
+    app.tester.pumpUntil([&] { return outboxRows()[0]["sync_status"] == "synced"; }, std::chrono::seconds(20));
+  }
 };
 
 TEST_F(DailyFarmLogFormTest, ANotesOnlyLogCarriesNoEggFeedOrMortalityFigures) {
@@ -39,8 +71,7 @@
   app.tester.expectText("By group (set up first)");
   app.tester.enterText(byFieldLabel("Additional Notes"), "Fixed the drinker ");
   app.tester.enterText(byFieldLabel("Temperature (°C)"), "-2.5");
-  app.tester.tap(byText("Save Log"));
-  waitUntilClosed();
+  saveAndClose();
   app.tester.expectText("Daily log saved");
   const auto posts = server.requestsTo("POST", kFarm5Logs);
   ASSERT_EQ(posts.size(), 1u);
@@ -74,16 +105,16 @@
 
   app.tester.select(byFieldLabel("Recording group"), "Group");
   app.tester.enterText(byFieldLabel("Humidity (%)"), "70");
-  app.tester.tap(byText("Save Log"));
-  waitUntilClosed();
-  // The refused save sent nothing, so the first POST is the corrected one; id 4 is the group
+  saveAndClose();
+  // The refused save sent nothing, so the only POST is the corrected one; id 4 is the group
   // without a name.
-  const json body = server.requestsTo("POST", kFarm5Logs).at(0).json();
+  const json body = onlyPostedLog();
   EXPECT_EQ(body["group_id"], 4);
   EXPECT_EQ(body["humidity"], 70.0);
 }
 
 TEST_F(DailyFarmLogFormTest, AFarmWithoutGroupsLeadsToTheGroupsPageAndCountsThemOnReturn) {
+  acceptCreates(5);
   // The handler reads this variable at each request, so assigning to it later changes what the
   // form gets on its return.
   json groups = json::array();
@@ -99,20 +130,24 @@
   EXPECT_FALSE(app.tester.isSelected(byText("By group (1)")));
   EXPECT_TRUE(app.tester.isSelected(byText("Whole farm")));
   app.tester.expectText("Manage groups");
+
+  // The new group can be used at once, on the form that was left to create it.
+  app.tester.pumpUntilSettled();
+  chooseGroup("By group (1)", "Cage 1");
+  EXPECT_TRUE(app.tester.isSelected(byText("By group (1)")));
+  saveAndClose();
+  EXPECT_EQ(onlyPostedLog()["group_id"], 3);
 }
 
 TEST_F(DailyFarmLogFormTest, ChoosingWholeFarmAgainSendsNoGroup) {
   acceptCreates(5);
   server.onJson("GET", kFarm5Groups, json::array({{{"id", 3}, {"name", "Cage 1"}}}));
   open();
-  app.tester.tap(byText("By group (1)"));
-  app.tester.pumpUntilSettled();
   // A group is really chosen first, so the form has to drop a selection it already holds.
-  app.tester.select(byFieldLabel("Recording group"), "Cage 1");
+  chooseGroup("By group (1)", "Cage 1");
   app.tester.tap(byText("Whole farm"));
-  app.tester.tap(byText("Save Log"));
-  waitUntilClosed();
-  EXPECT_FALSE(server.requestsTo("POST", kFarm5Logs).at(0).json().contains("group_id"));
+  saveAndClose();
+  EXPECT_FALSE(onlyPostedLog().contains("group_id"));
 }
 
 TEST_F(DailyFarmLogFormTest, OfflineTheLogWaitsInTheOutboxAndIsPushedOnce) {
@@ -122,25 +157,15 @@
   // Offline only after open(), because open() waits for a groups request to arrive at the server.
   goOffline();
   app.tester.enterText(byFieldLabel("Weather Conditions"), "Rainy");
-  app.tester.tap(byText("Save Log"));
-  waitUntilClosed();
+  saveAndClose();
   app.tester.expectText("Daily log saved offline — will sync when online");
   EXPECT_TRUE(server.requestsTo("POST", kFarm5Logs).empty());
-  auto rows = outboxRows();
-  ASSERT_EQ(rows.size(), 1u);
-  // The outbox row keeps the request body as JSON text, so it is parsed before its fields can be
-  // checked.
-  const json queued = json::parse(rows[0]["payload_json"].get<std::string>());
+  const json queued = queuedLog();
   EXPECT_EQ(queued["weather_conditions"], "Rainy");
   EXPECT_FALSE(queued.contains("eggs_collected"));
 
-  // The save scheduled a pass; it runs once the network is back.
-  goOnline();
-  // Lets the scheduled pass come due first; the row's status then tells when the push is complete.
-  app.tester.pump(Millis(2'100));
-  app.tester.pumpUntil([&] { return outboxRows()[0]["sync_status"] == "synced"; }, std::chrono::seconds(20));
-  ASSERT_EQ(server.requestsTo("POST", kFarm5Logs).size(), 1u);
-  EXPECT_EQ(server.requestsTo("POST", kFarm5Logs)[0].json()["weather_conditions"], "Rainy");
+  pushQueuedLog();
+  EXPECT_EQ(onlyPostedLog()["weather_conditions"], "Rainy");
   auto sync = app.container().read(offline::syncServiceProvider);
   // A second pass must find nothing to send: the row is already synced, so the number of POSTs
   // stays at 1.
@@ -152,6 +177,25 @@
   EXPECT_EQ(server.requestsTo("POST", kFarm5Logs).size(), 1u);
 }
 
+TEST_F(DailyFarmLogFormTest, OfflineALogOfAGroupKeepsItsGroupUntilItIsPushed) {
+  acceptCreates(5);
+  server.onJson("GET", kFarm5Groups,
+                json::array({{{"id", 3}, {"name", "Cage 1"}}, {{"id", 4}, {"name", "Cage 2"}}}));
+  open();
+  // The second group is chosen, so that a form which always takes the first one is noticed.
+  chooseGroup("By group (2)", "Cage 2");
+  goOffline();
+  app.tester.enterText(byFieldLabel("Weather Conditions"), "Rainy");
+  saveAndClose();
+  app.tester.expectText("Daily log saved offline — will sync when online");
+  EXPECT_TRUE(server.requestsTo("POST", kFarm5Logs).empty());
+  EXPECT_EQ(queuedLog()["group_id"], 4);
+
+  pushQueuedLog();
+  EXPECT_EQ(onlyPostedLog()["group_id"], 4);
+  EXPECT_EQ(onlyPostedLog()["weather_conditions"], "Rainy");
+}
+
 TEST_F(DailyFarmLogFormTest, ARefusedSaveSaysWhyAndKeepsTheForm) {
   server.onJson("GET", kFarm5Groups, json::array());
   // The page extends the server's detail with the advice to edit the existing log, which is the
@@ -168,5 +212,31 @@
   EXPECT_TRUE(app.tester.isEnabled(byText("Save Log")));
 }
 
+TEST_F(DailyFarmLogFormTest, AfterARefusalTheSameFormSavesForAGroup) {
+  server.onJson("GET", kFarm5Groups,
+                json::array({{{"id", 3}, {"name", "Cage 1"}}, {{"id", 4}, {"name", "Cage 2"}}}));
+  // The whole farm already has its log for the day; a group does not.
+  server.on("POST", kFarm5Logs, [this](const RecordedRequest& r) {
+    json body = r.json();
+    if (!body.contains("group_id")) return Reply::json({{"detail", "A log for this date already exists"}}, 400);
+    body["id"] = nextId++;
+    return Reply::json(body, 201);
+  });
+  open();
+  app.tester.enterText(byFieldLabel("Weather Conditions"), "Rainy");
+  app.tester.tap(byText("Save Log"));
+  app.tester.pumpUntil(
+      [&] { return app.tester.exists(byText("A log for this date already exists. Please edit the existing log.")); },
+      std::chrono::seconds(5));
+  chooseGroup("By group (2)", "Cage 1");
+  saveAndClose();
+  const auto posts = server.requestsTo("POST", kFarm5Logs);
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_FALSE(posts[0].json().contains("group_id"));
+  EXPECT_EQ(posts[1].json()["group_id"], 3);
+  // Typed before the refusal and not entered again.
+  EXPECT_EQ(posts[1].json()["weather_conditions"], "Rainy");
+}
+
 }  // namespace
 }  // namespace hub::daily_logs::testing
